The window tests compare payments and statistics with the full reading on only part of what those modules offer. The payments window is tried on a single day. Nothing here checks the older payments that it leaves out, payments for chosen bookings, or statistics rows read from a year onwards. A row lost or doubled at the 60-day limit on another day would go unnoticed. Please cover these reads against the complete lists, including the day a stay leaves the window. The worked example in the test data should also stop calling the deposit a nightly price.

The opening comment of this file promises that each window gives what the full reading of every row gives. For payments, that promise is kept for one reading only: `ZahlungenDerLetztenWochenWieAusAllen` fixes `heute` at 15 June 2025 and looks at the recent list. The payments header also offers `zahlungsliste_aelter` and `zahlungsliste_fuer`, and the statistics header offers `nk_statistik_daten` with a first year or a single year. These are partial readings of the same kind, so they belong under the same comparison.

The weakest point is the border between recent and older payments. The header says that the recent list holds departures at most 60 days before `heute`, that `zahlungsliste_aelter` holds the rest, and that the two merged by arrival and then id are the complete list. If one side used a strict comparison and the other an inclusive one in the wrong combination, a booking would appear twice or not at all. Testing the recent half alone can't show that.

I therefore test the two halves together. For each day and house, the older rows have to equal the rows of the complete list that depart before the limit. After that, the keys of both halves, merged in order, have to equal the keys of the complete list. The first comparison checks content, and the second finds both a gap and a duplicate at the border, as well as a wrong order within either half.

The days are chosen for that border. The shared data contains a stay departing on 15 June 2025. With `heute` at 14 August 2025 the limit is 2025-06-15, so `z.b["abreise"].str() < grenze` is false for that stay and it must be in the recent half. With `heute` at 15 August the limit is 2025-06-16, the comparison becomes true, and the stay must be among the older rows. Today only 15 June is tried, where the limit is 16 April, so that stay is never near it.

I also include 10 January 2021, whose limit is 11 November 2020. There the window starts in the previous calendar year, and far more stays lie on its recent side. It costs nothing extra to write and keeps the check from depending on the one date to which the test clock is set.

Older rows can't be compared as whole dumps. The header states that such a row keeps only `id`, `gast`, `anreise` and `abreise` of its booking, so a full dump would differ by design. `kurzform` reduces a row from either list to those four columns, the two items and the total. The items are compared in full, because the header limits only the booking part and describes the rest as rows of the complete list.

Because an older row has lost `house_id`, the house can't be filtered on that side. `alle_zahlungen` filters the complete list instead, while the program's function gets the house as an argument. That keeps the reference independent of the house condition under test. House 9 does not exist, so both lists must be empty for it. For every other choice I ask for more than 20 older rows, so that two empty lists can't pass by agreeing with each other.

For `zahlungsliste_fuer`, I take every seventh row of the complete list and add two ids that no payment list should hold: a cancelled booking, and the highest id plus one. The expected rows are those of the ordinary list whose id is in that selection, with and without `alle`, and with and without a house. So a selected old booking must drop out when only the recent list is asked for, and it must come back when `alle` is true.

The ids are handed over in list order. The header calls the result the rows of that list, which I read as list order, but it does not say what happens when the ids arrive shuffled. I prefer not to fix a rule that the interface leaves unstated. Passing them in list order still detects rows that come back in some third order.

For statistics, `nk_statistik_daten` takes a first year and a single year. I read all rows once and filter them by `abreise.y` in memory, with `>=` for the first and `==` for the second. For 2021 the first call must give everything departing from 2021 on, and the second only the departures of 2021. For 2031 both must be empty, and for 2016 the first must give all rows while the second gives none.

The header also says that only a non-zero `von_jahr` leaves anything out. Zero is therefore a value with its own meaning, and I compare it with the complete list separately. The rows are compared as JSON text, as the neighbouring tests do, and in order. Before any of this, I check that the complete list is not empty.

The payments header also declares `faellige_zahlungen` and its variant for chosen ids. I leave those out because they select by the status of an item rather than by a period or a choice of bookings, and they reduce both the booking and the items. A fair comparison needs its own reference and probably its own data with known due dates. Mixing that into the border test would make a failure harder to read.

The example in `fuellen` deserves a correction at the same time, since payment figures now matter more to someone reading the data. It says that the stay drawn with 47 costs 200 a night. The 200 is the deposit, and the nightly price is 90; this has to match the values in the insert further down, so I check it against them. For 47 the date on which the deposit was paid is also empty, because 47 is not divisible by 9, and the comment can say so. No row of the data changes.

The rest is small. Merging needs `<iterator>` for `std::back_inserter`, and `<optional>` belongs among the includes because the new helper names the type in its signature. The opening comment gains the second half of the promise, that the rows left out complete the window again. All new tests only read, so the tests that share this database find it as before.

@@ -1,11 +1,13 @@
 // Pages that show a window of the history read only the window's rows: on years of mixed
 // stays (every status, ties on arrival, stays across New Year and around today, portal
 // links, old booking numbers, meters read or not, blocked periods) each window gives what
-// the full reading of every row gives.
+// the full reading of every row gives, and the rows a window leaves out complete it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,8 +89,8 @@
                 const bool vorbei = ab <= heute;
                 // One draw decides the rest of the row through different remainders. With z = 47
                 // and i = 5 a past stay is confirmed (47 % 5 = 2), belongs to guest 48, has
-                // electricity 1005 to 1022 and water 55 to 58.5, costs 200 a night, is not settled
-                // and has no note or portal id.
+                // electricity 1005 to 1022 and water 55 to 58.5, costs 90 a night, has a deposit
+                // of 200 not marked as paid, is not settled and has no note or portal id.
                 const unsigned z = zufall();
                 // The readings start out as NULL, which is how an unread meter is stored; the
                 // settled date is an empty string instead, and the open view's rule further down
@@ -249,6 +251,35 @@
     return e;
 }
 
+// The complete payment list for `heute`, cut down to one house in memory.
+std::vector<zahlungen::Zahlungszeile> alle_zahlungen(const text::Date& heute,
+                                                     std::optional<long long> haus) {
+    auto liste = zahlungen::zahlungsliste(heute, true);
+    if (haus)
+        std::erase_if(liste, [&](const auto& z) { return z.b["house_id"].as_int() != *haus; });
+    return liste;
+}
+
+// Arrival and id of each payment row, the two keys the list is ordered by.
+using Reihenfolge = std::vector<std::pair<std::string, int64_t>>;
+Reihenfolge reihenfolge(const std::vector<zahlungen::Zahlungszeile>& liste) {
+    Reihenfolge out;
+    for (const auto& z : liste) out.emplace_back(z.b["anreise"].str(), z.b["id"].as_int());
+    return out;
+}
+
+// What a row of the older payments still holds: four columns of its booking, both items and the
+// total. Rows of the complete list are reduced to the same before they are compared.
+json kurzform(const zahlungen::Zahlungszeile& z) {
+    json j;
+    for (const char* spalte : {"id", "gast", "anreise", "abreise"})
+        j[spalte] = z.b[spalte].to_json();
+    j["anzahlung"] = z.anzahlung ? to_json(*z.anzahlung) : json();
+    j["rest"] = z.rest ? to_json(*z.rest) : json();
+    j["gesamt"] = z.gesamt;
+    return j;
+}
+
 }  // namespace
 
 TEST(Fenster, BuchungslisteJederOrdnerUndJedeSuche) {
@@ -458,6 +489,28 @@
     }
 }
 
+TEST(Fenster, StatistikzeilenAbEinemJahrWieAusAllen) {
+    const nk_statistik::Zeilen alle = nk_statistik::nk_statistik_daten();
+    ASSERT_FALSE(alle.empty());
+    const auto texte = [](const nk_statistik::Zeilen& zeilen, const auto& passt) {
+        std::vector<std::string> out;
+        for (const auto& z : zeilen)
+            if (passt(z.abreise.y)) out.push_back(to_json(z).dump());
+        return out;
+    };
+    const auto jedes = [](int) { return true; };
+    // 2016 lies before the first stay and 2031 after the last one.
+    for (const long jahr : {2016L, 2017L, 2021L, 2025L, 2031L}) {
+        SCOPED_TRACE(jahr);
+        EXPECT_EQ(texte(nk_statistik::nk_statistik_daten(jahr), jedes),
+                  texte(alle, [&](int j) { return j >= jahr; }));
+        EXPECT_EQ(texte(nk_statistik::nk_statistik_daten(std::nullopt, jahr), jedes),
+                  texte(alle, [&](int j) { return j == jahr; }));
+    }
+    // Zero as the first year leaves nothing out.
+    EXPECT_EQ(texte(nk_statistik::nk_statistik_daten(0L), jedes), texte(alle, jedes));
+}
+
 TEST(Fenster, ZahlungenDerLetztenWochenWieAusAllen) {
     const text::Date heute{2025, 6, 15};
     // No house, a house with stays, and a house that does not exist, whose list must be empty. The
@@ -482,6 +535,62 @@
             EXPECT_GT(fenster.size(), 20u);
         }
     }
+}
+
+TEST(Fenster, AeltereZahlungenErgaenzenDasFenster) {
+    // On 14 August 2025 the stay departing on 15 June is 60 days gone and still in the window, a
+    // day later it is among the older ones. In January 2021 the window begins in the year before.
+    for (const auto& heute : {text::Date{2025, 6, 15}, text::Date{2025, 8, 14},
+                              text::Date{2025, 8, 15}, text::Date{2021, 1, 10}})
+        for (const std::optional<long long> haus : {std::optional<long long>{}, {2}, {3}, {9}}) {
+            SCOPED_TRACE(heute.iso() + " haus=" + std::to_string(haus.value_or(0)));
+            const auto voll = alle_zahlungen(heute, haus);
+            const auto aelter = zahlungen::zahlungsliste_aelter(heute, haus);
+            const std::string grenze = heute.plus_days(-60).iso();
+            std::vector<std::string> erwartet, gezeigt;
+            for (const auto& z : voll)
+                if (z.b["abreise"].str() < grenze) erwartet.push_back(kurzform(z).dump());
+            for (const auto& z : aelter) gezeigt.push_back(kurzform(z).dump());
+            EXPECT_EQ(gezeigt, erwartet);
+            // Merged with the window they are the complete list: no row missing, none twice.
+            const Reihenfolge a = reihenfolge(aelter);
+            const Reihenfolge f = reihenfolge(zahlungen::zahlungsliste(heute, false, haus));
+            Reihenfolge zusammen;
+            std::merge(a.begin(), a.end(), f.begin(), f.end(), std::back_inserter(zusammen));
+            EXPECT_EQ(zusammen, reihenfolge(voll));
+            if (haus != 9) {
+                EXPECT_GT(aelter.size(), 20u);
+            }
+        }
+}
+
+TEST(Fenster, ZahlungenEinzelnerBuchungenWieAusAllen) {
+    const text::Date heute{2025, 6, 15};
+    // Every seventh row in the order of the list, then two ids that no list holds: a cancelled
+    // booking and one that does not exist.
+    std::vector<long long> gesucht;
+    const auto voll = alle_zahlungen(heute, std::nullopt);
+    for (size_t i = 0; i < voll.size(); i += 7) gesucht.push_back(voll[i].b["id"].as_int());
+    const auto fremd = kern::q1(
+        "SELECT MIN(id), (SELECT MAX(id) FROM bookings) FROM bookings WHERE status='storniert'");
+    ASSERT_TRUE(fremd);
+    gesucht.push_back((*fremd)[0].as_int());
+    gesucht.push_back((*fremd)[1].as_int() + 1);
+    const std::set<long long> wahl(gesucht.begin(), gesucht.end());
+    for (const bool alle : {false, true})
+        for (const std::optional<long long> haus : {std::optional<long long>{}, {2}}) {
+            SCOPED_TRACE((alle ? "alle haus=" : "fenster haus=") +
+                         std::to_string(haus.value_or(0)));
+            std::vector<std::string> erwartet, gezeigt;
+            for (const auto& z : zahlungen::zahlungsliste(heute, alle, haus))
+                if (wahl.count(z.b["id"].as_int())) erwartet.push_back(to_json(z).dump());
+            for (const auto& z : zahlungen::zahlungsliste_fuer(gesucht, heute, alle, haus))
+                gezeigt.push_back(to_json(z).dump());
+            EXPECT_EQ(gezeigt, erwartet);
+            if (!haus) {
+                EXPECT_FALSE(gezeigt.empty());
+            }
+        }
 }
 
 namespace {
